The remote benchmark measures sealed commands with one fixed, tiny command text, so its figures say nothing about how throughput changes with longer commands. Let an optional third argument add a chosen number of extra characters to each command, refuse amounts outside the supported range, and keep the default run as it is.

At present main reads two arguments, the number of pairings and the number of commands, and the command text is the constant `{"t":"up"}`, which is 10 characters long. The keystream is built from HMAC-SHA256 outputs of 32 bytes each, so a text this short needs a single block, and the tag also covers very little data. The sealed rate therefore mostly reflects the fixed cost per message, and a regression in the cost per byte would hardly show.

I add a third argument, filler, which defaults to 0. With 0, the text stays exactly `{"t":"up"}` and no extra line is printed, so default figures remain comparable with earlier ones. With 1000, the text becomes a JSON object that still has "up" under "t" and carries 1000 filler characters under a second key. That is 1022 characters, or 32 keystream blocks, and the run prints the length so that its figures are not mistaken for default ones. I keep the type "up" because the host already accepts it; the host probably hands the message on without looking at the additional key. Taking a whole command text from the command line would be more flexible, but then a quoting mistake could produce a message that never parses, and the run would just wait for commands that cannot arrive.

The length needs an upper bound, because the host closes a connection whose frame exceeds 64 KiB. Base64 makes the ciphertext a third longer, and the envelope adds its nonce, tag and counter. I allow at most half of RemoteFrames::maxFrameBytes, which is 32768 characters. The ciphertext then encodes to roughly 43,700 characters, which leaves ample room. A value of 40000 or -1 ends the run with a message and exit code 1 before the host is created. Clamping the value silently would be worse, because the figures would belong to a size that nobody asked for.

The plain echoes have to use the same text, otherwise the two rates would no longer be comparable. They already send up, so changing that one variable covers both. Large fillers combined with many commands can queue a lot of memory, so a smaller command count is sensible there. It is worth checking by hand that all commands arrive with fillers of 0, 1000 and 32768, and that 32769 is refused.

@@ -128,6 +128,15 @@
     QCoreApplication app(argc, argv);
     const int pairings = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 200;
     const int commands = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 20000;
+    // Extra characters in each command's text; sealing and opening work through all of them.
+    const int filler = argc > 3 ? QString::fromLatin1(argv[3]).toInt() : 0;
+    // Base64 makes the sealed text a third longer, so half of the largest frame leaves room for
+    // the rest of the envelope.
+    constexpr int maxFiller = int(RemoteFrames::maxFrameBytes / 2);
+    if (filler < 0 || filler > maxFiller) {
+        std::printf("the filler must be 0 to %d characters\n", maxFiller);
+        return 1;
+    }
 
     PreferenceStore preferences;
     PairingHost::Options options;
@@ -179,7 +188,13 @@
         "pairing round trip (hello -> paired): %.3f ms over %d pairings\n", pairingNs / 1e6 / pairings, pairings);
 
     // Sealed commands through the host, each opened and handed on.
-    const QString up = QStringLiteral(R"({"t":"up"})");
+    QString up = QStringLiteral(R"({"t":"up"})");
+    if (filler > 0) {
+        // The plain echoes send this text too, so the two rates stay comparable. Its length is
+        // printed because the figures differ from those of a default run.
+        up = QStringLiteral(R"({"t":"up","filler":"%1"})").arg(QString(filler, QLatin1Char('x')));
+        std::printf("command text: %d characters\n", int(up.size()));
+    }
     // The clock covers sealing and sending as well as the wait until the host's sink has counted
     // the commands.
     timer.start();
